The random test that compares a Frame's history with whole copies knows only strokes, resizes, undo, redo, changes of Frame, rescues, restarts and kills. Crops, sprite sheets, replaced pictures, steps that are counted late or taken back, looks at other states, and Frames inserted or deleted should mix with those too, since faults in a history tend to show in combinations. Resizes should name the Frame in memory and keep to documented sizes. A failure should name the act in words. Fixed cases should also cover looks, open steps and deleting the Frame in memory.

The model test keeps a full copy of every picture a Frame can still reach by undo and redo and compares the program with it after each act. That catches faults nobody thought to write a case for, but only among the acts it performs. At present `act()` offers a stroke, a resize, undo, redo, a change of Frame, a rescue, a restart and a kill behind a rescue. Much else changes a history or leans on it, and none of that is mixed in.

The missing acts are easy to name from the interfaces. `crop_frame`, `make_sprite_sheet` and `take_as_changed` give the Frame another picture, usually of another size. `take_step` opens a step that either counts later or is taken back. `lead_frame` shows another state without telling the history. `insert_frames` and `delete_frames` move the files of the row, and the histories go along with them.

The shape of `act()` stands in the way of adding them. It is a chain of cumulated bounds, 43, 45, 70, 92, 97, so one more act means renumbering all that follow and the comment above. The fallbacks are implicit too. A draw of 60 with nothing to undo goes on to the redo line, and redoes if it can, although the comment speaks only of a change of Frame. I replace the chain with a table of chance, name, function and an optional condition.

Take a draw of 44. Under the present lines it passes 43, is below 45 and gives a resize, and a mismatch would report " by 44", which one has to look up in the chain. With the table, 44 loses 36 for the stroke, 2 for the resize, 2 for the crop, 1 for the sheet and 2 for the replaced picture. The remaining 1 is below the 3 of the next entry, so the act is "a step counted late", and that is what a failure prints.

An alternative is a second random test for the new acts alone, which would leave the old sequence of draws as it is. I decide against it, because the interesting cases are the mixtures: a crop undone after a restart, or a Frame deleted after undone steps. The price is that the fixed seed now gives another sequence. The seed itself stays 20, so runs still repeat.

Two details of `resize()` need mending on the way. It passes slot 0 always, while `resize_frame` is documented to want the slot of the Frame in memory, which here may be another one. It also draws sides with `1 + below(150)` and `1 + below(90)`, so a draw of 0 asks for a side of 1, while the documented range starts at 2. With `2 + below(149)` and `2 + below(89)` the largest sides remain 150 and 90, and the smallest is one the interface promises to accept. This matters more now that the sequence of draws changes.

A step that is counted late is `take_step`, a change and `count_step`, after which the model gains a picture exactly as for a stroke. A step that is taken back is the same opening followed by `take_back_step`, and there the model stays untouched: picture, steps done and steps in reach must all be as before, undone steps included. The change in both is a rectangle of one colour, written to the pixels and told by `note_touched`. I leave `drop_step` out, since it closes the step while the picture keeps the change, and I see no clear expectation for the model there.

For a look, the model draws any of its pictures as the target. `lead_frame` is allowed to stop short of it, so I don't insist in the random test that the target is reached. I check that the number returned lies between start and target, that the Frame shows exactly the picture of that number, and that leading back arrives at the start. The fixed case, with four one-pixel steps of unchanged size, does insist on the exact numbers.

The row needs a model that can grow and shrink, so the array of three becomes a vector. An insertion goes behind the Frame in memory and then moves there. A clone must equal the picture it was taken from, and both a clone and a blank start with one picture and no steps. A deletion removes the Frame in memory, after which the next one stands in the same slot, or the one before at the end of the row. I keep the row between two and five Frames, so that a change of Frame always has somewhere to go.

Where an act can't be done, because there is nothing to undo or redo or the row is at its bound, a change of Frame takes its place. That matches what the comment has said for undo and redo, and the name in a failure then tells what really happened. The present line ignores the result of `go`, and I assert it, since a change of Frame that silently fails would make the test weaker without a word.

The kill becomes a little harsher. Behind the rescue one more stroke is painted that the model isn't told of, and then the program starts anew. The stroke must be gone, and the steps up to the rescue must be there. For this I split the painting from the recording, so that `stroke()` is the painting plus `add_picture()`.

Fatal assertions inside an act leave only the function they stand in, so a failed resize today lets the loop run on to the acts that follow it. I wrap the act in `ASSERT_NO_FATAL_FAILURE`. The three comparisons after each act move into one function unchanged in meaning, because I need them twice: after each act, and in a closing pass that leads every Frame back through all its states and forward again. That pass must skip `go` where the slot is already in memory, because a fetch with both slots equal reloads the file and would lose unsaved work.

Memory deserves a thought, since the number of acts can be raised through `NUBO_HISTORY_ACTS`. Noise hardly compresses, and a history is bounded in bytes, so many large noisy pictures could push out old steps that the model still expects. I therefore keep the noise to sides of at most 41 pixels. At the usual 1500 acts this is probably far from any bound, and very long runs should stay comparable to today's.

Three fixed cases pin down what a random failure would only hint at. A look from three steps done to none, to all four and back must leave three done and four in reach. An open step that is taken back must leave an undone step redoable, also after a change of Frame, while one that counts replaces it. Deleting the Frame in memory must bring in its neighbour with that neighbour's own history, both from the front and at the end of the row.

@@ -1,6 +1,7 @@
 // The history of a Frame over changes of Frame, restarts, kills and what others do to its files.
 #include "harness/user.h"
 #include "paint/stroke.h"
+#include "paint/undo.h"
 #include "platform/faults.h"
 #include "state/messages.h"
 #include "windows/pic_commands.h"
@@ -128,6 +129,27 @@
     undo_all();
     dot(2, 0, 7);
     EXPECT_EQ(settled_history()->started, -1) << "that picture was painted over";
+}
+
+// A look leads the Frame to other states and back. The history isn't told, so it must not differ
+// afterwards.
+TEST_F(HistoryTest, ALookAtOtherStatesLeavesTheHistoryAsItWas) {
+    for (const Color color : {11U, 12U, 13U, 14U}) dot(0, 0, color);
+    undo_last();
+    ASSERT_EQ(undo_reach().done, 3);
+    // To the untouched Frame, to the undone step, and back to where the look began.
+    EXPECT_EQ(lead_frame(3, 0), 0);
+    EXPECT_EQ(id_in_memory(), 1);
+    EXPECT_EQ(lead_frame(0, 4), 4);
+    EXPECT_EQ(id_in_memory(), 14);
+    EXPECT_EQ(lead_frame(4, 3), 3);
+    EXPECT_EQ(id_in_memory(), 13);
+    EXPECT_EQ(undo_reach().done, 3);
+    EXPECT_EQ(undo_reach().all, 4) << "a look drops no step";
+    redo_last();
+    EXPECT_EQ(id_in_memory(), 14);
+    EXPECT_EQ(undo_all(), 4);
+    EXPECT_EQ(id_in_memory(), 1);
 }
 
 // Slot 0's file is overwritten behind the workspace's back with a different picture while slot 1
@@ -169,6 +191,29 @@
     EXPECT_EQ(files_in_workspace("history") + files_in_workspace("dropped"), 0);
     ASSERT_EQ(load_workspace_archive("a.wsp"), 0);
     EXPECT_EQ(undo_reach().all, 0);
+}
+
+// The Frame in memory is the one that goes, first at the front of the row and then at its end.
+TEST_F(HistoryTest, ADeletedFrameLeavesItsNeighbourWithItsOwnHistory) {
+    dot(0, 0, 9);
+    dot(1, 0, 9);
+    ASSERT_TRUE(go(0, 1));
+    dot(0, 0, 8);
+    ASSERT_TRUE(go(1, 0));
+    // The Frame of id 2 takes slot 0, with one step and not the two of the deleted Frame.
+    ASSERT_TRUE(delete_frames(0, 1));
+    autosave_tick(false);
+    ASSERT_TRUE(frame_index == 0);
+    EXPECT_EQ(undo_all(), 1);
+    EXPECT_EQ(id_in_memory(), 2);
+    // Behind the last Frame there is none, so the one before it comes back.
+    ASSERT_TRUE(go(0, 1));
+    EXPECT_EQ(id_in_memory(), 3);
+    ASSERT_TRUE(delete_frames(1, 1));
+    autosave_tick(false);
+    ASSERT_TRUE(frame_index == 0);
+    EXPECT_EQ(redo_all(), 1);
+    EXPECT_EQ(id_in_memory(), 8);
 }
 
 // Each resize, crop, sprite sheet, restore and adopted picture is one step only with
@@ -220,6 +265,37 @@
     opt_undo_depth = 3;
     renew_undo_reach();
     EXPECT_EQ(undo_reach().all, 0);
+}
+
+// One dot is done and one undone when a step is opened, once to be taken back and once to count.
+TEST_F(HistoryTest, AnOpenStepCountsOnlyWhenItsChangeIsFinal) {
+    dot(0, 0, 11);
+    dot(0, 0, 12);
+    undo_last();
+    const Pixels before = frame();
+    ASSERT_TRUE(take_step());
+    scribble(20);
+    ASSERT_TRUE(take_back_step());
+    EXPECT_EQ(frame(), before);
+    EXPECT_EQ(undo_reach().done, 1);
+    EXPECT_EQ(undo_reach().all, 2) << "what was undone can still be redone";
+    // The file knows nothing of the step either.
+    ASSERT_TRUE(go(0, 1) && go(1, 0));
+    EXPECT_EQ(undo_reach().done, 1);
+    EXPECT_EQ(undo_reach().all, 2);
+    // The step that counts takes the place of the undone one.
+    ASSERT_TRUE(take_step());
+    scribble(21);
+    count_step();
+    EXPECT_EQ(undo_reach().done, 2);
+    EXPECT_EQ(undo_reach().all, 2);
+    undo_last();
+    EXPECT_EQ(id_in_memory(), 11);
+    restart();
+    EXPECT_EQ(redo_all(), 1);
+    EXPECT_EQ(id_in_memory(), 21);
+    EXPECT_EQ(undo_all(), 2);
+    EXPECT_EQ(id_in_memory(), 1);
 }
 
 // Thirty one-pixel dots, each a step, along row 0.
@@ -329,21 +405,78 @@
         std::vector<Pixels> pictures;
         std::size_t at = 0;
     };
+    // A kind of act: its chance out of 100, its name for a failure, what it does, and whether it
+    // can be done now. Without can_run it always can.
+    struct Act {
+        int chance;
+        const char* name;
+        void (HistoryModelTest::*run)();
+        bool (HistoryModelTest::*can_run)() = nullptr;
+    };
+    // The row keeps within these, so that there is always another Frame to go to.
+    static constexpr int frames_min = 2, frames_max = 5;
     // Uniform in 0 to count - 1, drawn from a fixed seed so runs repeat.
     int below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
     Model& here() { return models_[at(frame_index)]; }
-
-    void stroke() {
+    int frames() const { return static_cast<int>(models_.size()); }
+
+    // Paints one stroke without telling the model.
+    void paint_stroke() {
         static constexpr std::array brushes{TOOL_DRAW, TOOL_FILL, TOOL_EDGE, TOOL_SEP};
         tool_slots[0] = brushes[at(below(4))];
         // The radius is -1 half the time, otherwise 0 to 35.
         ink_slots[0] = below(INK_COUNT);
         draw_to_frame(below(frame_w), below(frame_h), tool_slots[0], ink_slots[0], below(2) ? -1 : below(36),
                       random_() & 0xffffff);
+    }
+    void stroke() {
+        paint_stroke();
         add_picture();
     }
+    // Paints an area in one colour without telling the model, as part of a step that is open.
+    void paint_area() {
+        const int left = below(frame_w), top = below(frame_h);
+        const int right = left + below(frame_w - left), bottom = top + below(frame_h - top);
+        const Color color = random_() & 0xffffff;
+        for (int y = top; y <= bottom; ++y) std::fill_n(pixels_at(current_frame, left, y), right - left + 1, color);
+        note_touched({left, top, right, bottom});
+    }
+    void count_late() {
+        ASSERT_TRUE(take_step());
+        paint_area();
+        count_step();
+        add_picture();
+    }
+    // The model stays as it is, with what was undone.
+    void take_back() {
+        ASSERT_TRUE(take_step());
+        paint_area();
+        ASSERT_TRUE(take_back_step());
+    }
+    // The part may reach beyond the Frame.
+    void crop() {
+        ASSERT_TRUE(crop_frame(below(frame_w), below(frame_h), 2 + below(149), 2 + below(89)));
+        add_picture();
+    }
+    void lay_out_sheet() {
+        SpriteSheet sheet;
+        sheet.sprite_w = 1 + below(16);
+        sheet.sprite_h = 1 + below(16);
+        sheet.rows = 1 + below(4);
+        sheet.columns = 1 + below(6);
+        sheet.sprite = random_() & 0xffffff;
+        sheet.border = random_() & 0xffffff;
+        ASSERT_TRUE(make_sprite_sheet(sheet));
+        add_picture();
+    }
+    // Noise hardly deflates, so it is kept small: no step may fall out of a history for its bytes.
+    void replace_picture() {
+        ASSERT_TRUE(take_as_changed(noise(2 + below(40), 2 + below(40), static_cast<unsigned>(below(1000)))));
+        add_picture();
+    }
+    // Sides from 2 on are what resize_frame takes.
     void resize() {
-        ASSERT_TRUE(resize_frame(0, 1 + below(150), 1 + below(90), below(9), below(2) != 0));
+        ASSERT_TRUE(resize_frame(frame_index, 2 + below(149), 2 + below(89), below(9), below(2) != 0));
         add_picture();
     }
     // Drops the pictures after at, then appends the new one: with at 2 of 5 pictures, 3 are kept
@@ -352,26 +485,102 @@
         here().pictures.resize(++here().at);
         here().pictures.push_back(frame());
     }
-    // Chances out of 100: 43 a stroke, 2 a resize, 25 an undo, 22 a redo, 5 a change of Frame, 1 a
-    // rescue, 1 a restart, and 1 a rescue followed by a start as after a kill. An undo or redo
-    // with nothing to do falls through to a change of Frame.
+    bool can_undo() { return here().at > 0; }
+    void undo() {
+        undo_last();
+        --here().at;
+    }
+    bool can_redo() { return here().at + 1 < here().pictures.size(); }
+    void redo() {
+        redo_last();
+        ++here().at;
+    }
+    // lead_frame may stop short of where it is sent, but the picture must be that of the number it
+    // gives, and the way back must end where it began.
+    void look() {
+        const int from = undo_reach().done, to = below(static_cast<int>(here().pictures.size()));
+        const int there = lead_frame(from, to);
+        ASSERT_TRUE(std::min(from, to) <= there && there <= std::max(from, to));
+        EXPECT_EQ(frame(), here().pictures[at(there)]);
+        ASSERT_EQ(lead_frame(there, from), from);
+    }
+    // Goes to one of the other Frames.
+    void change_frames() { ASSERT_TRUE(go(frame_index, (frame_index + 1 + below(frames() - 1)) % frames())); }
+    // A clone or a blank one behind the Frame in memory; either begins without a step.
+    bool can_insert() { return frames() < frames_max; }
+    void insert_one() {
+        const bool blank = below(2) != 0;
+        const Pixels cloned = frame();
+        const int slot = frame_index;
+        ASSERT_TRUE(insert_frames(slot, 1, blank) && go(slot, slot + 1));
+        models_.insert(models_.begin() + slot + 1, Model{});
+        here().pictures = {frame()};
+        if (!blank) {
+            EXPECT_EQ(frame(), cloned);
+        }
+    }
+    // The Frame in memory goes. The next one takes its slot, or at the end the one before comes.
+    bool can_delete() { return frames() > frames_min; }
+    void delete_one() {
+        const int slot = frame_index;
+        ASSERT_TRUE(delete_frames(slot, 1));
+        autosave_tick(false);
+        models_.erase(models_.begin() + slot);
+        ASSERT_TRUE(frame_index == std::min(slot, frames() - 1));
+    }
+    void be_rescued() { rescue(); }
+    void begin_again() { restart(); }
+    void be_killed() {
+        rescue();
+        paint_stroke();  // lost
+        start();
+    }
+    // One act by its chance. A change of Frame takes the place of one that can't be done now.
     void act() {
-        const int what = last_what_ = below(100);
-        if (what < 43) return stroke();
-        if (what < 45) return resize();
-        if (what < 70 && here().at > 0) return undo_last(), --here().at, void();
-        if (what < 92 && here().at + 1 < here().pictures.size()) return redo_last(), ++here().at, void();
-        // Goes to one of the other two Frames.
-        if (what < 97) go(frame_index, (frame_index + 1 + below(2)) % 3);
-        if (what == 97) rescue();
-        if (what == 98) restart();
-        if (what < 99) return;
-        rescue();
-        start();
-    }
-    int last_what_ = 0;
+        static constexpr std::array acts{
+            Act{36, "a stroke", &HistoryModelTest::stroke},
+            Act{2, "a resize", &HistoryModelTest::resize},
+            Act{2, "a crop", &HistoryModelTest::crop},
+            Act{1, "a sprite sheet", &HistoryModelTest::lay_out_sheet},
+            Act{2, "another picture", &HistoryModelTest::replace_picture},
+            Act{3, "a step counted late", &HistoryModelTest::count_late},
+            Act{3, "a step taken back", &HistoryModelTest::take_back},
+            Act{3, "a look", &HistoryModelTest::look},
+            Act{20, "an undo", &HistoryModelTest::undo, &HistoryModelTest::can_undo},
+            Act{17, "a redo", &HistoryModelTest::redo, &HistoryModelTest::can_redo},
+            Act{4, "a change of Frame", &HistoryModelTest::change_frames},
+            Act{2, "an insertion", &HistoryModelTest::insert_one, &HistoryModelTest::can_insert},
+            Act{2, "a deletion", &HistoryModelTest::delete_one, &HistoryModelTest::can_delete},
+            Act{1, "a rescue", &HistoryModelTest::be_rescued},
+            Act{1, "a restart", &HistoryModelTest::begin_again},
+            Act{1, "a kill", &HistoryModelTest::be_killed},
+        };
+        static_assert([] {
+            int all = 0;
+            for (const Act& kind : acts) all += kind.chance;
+            return all == 100;
+        }());
+        int what = below(100);
+        std::size_t i = 0;
+        while (what >= acts[i].chance) what -= acts[i++].chance;
+        const Act& chosen = acts[i];
+        if (chosen.can_run != nullptr && !(this->*chosen.can_run)()) {
+            last_act_ = "a change of Frame";
+            return change_frames();
+        }
+        last_act_ = chosen.name;
+        (this->*chosen.run)();
+    }
+    // The picture, the steps done and the steps available must match the model exactly.
+    void check() {
+        ASSERT_TRUE(frame_index < frames());
+        ASSERT_EQ(frame(), here().pictures[here().at]);
+        ASSERT_EQ(undo_reach().done, static_cast<int>(here().at));
+        ASSERT_EQ(undo_reach().all, static_cast<int>(here().pictures.size()) - 1);
+    }
+    const char* last_act_ = "nothing";
     std::mt19937 random_{20};
-    std::array<Model, 3> models_;
+    std::vector<Model> models_ = std::vector<Model>(3);  // in the order of the row
 };
 
 TEST_F(HistoryModelTest, NoPixelDiffersWhateverIsDone) {
@@ -387,12 +596,23 @@
         // Calls prepare_undo_memory a random number of times, stopping when it returns false.
         while (prepare_undo_memory() && below(3) != 0) {
         }
-        act();
-        // After every act the picture, the steps done and the steps available must match the model
-        // exactly.
-        ASSERT_EQ(frame(), here().pictures[here().at]) << i << " by " << last_what_;
-        ASSERT_EQ(undo_reach().done, static_cast<int>(here().at)) << i << " by " << last_what_;
-        ASSERT_EQ(undo_reach().all, static_cast<int>(here().pictures.size()) - 1) << i;
+        ASSERT_NO_FATAL_FAILURE(act()) << i << " by " << last_act_;
+        ASSERT_NO_FATAL_FAILURE(check()) << i << " by " << last_act_;
+    }
+    // In the end each Frame is led back through all its states and forward again.
+    for (int slot = 0; slot < frames(); ++slot) {
+        // Fetching the Frame that is in memory would reload its file and lose what isn't stored.
+        if (slot != frame_index) {
+            ASSERT_TRUE(go(frame_index, slot));
+        }
+        while (can_undo()) {
+            undo();
+            ASSERT_NO_FATAL_FAILURE(check()) << "undone to " << here().at << " in " << slot;
+        }
+        while (can_redo()) {
+            redo();
+            ASSERT_NO_FATAL_FAILURE(check()) << "redone to " << here().at << " in " << slot;
+        }
     }
 }
 
